Images a host asks to keep cannot be saved in a folder whose file system has no hard links, such as a FAT memory stick: the final naming step fails with "cannot name". Saving there should work, still without replacing an existing file.

RenameWithoutReplacing gives the temporary file its final name with link, because link refuses a name that is taken, where rename would replace the file. Any link error other than EEXIST becomes kFailed. A file system with no hard links refuses link whatever the name is, typically with EPERM on Linux and ENOTSUP or ENOSYS elsewhere. WriteNewFile takes kFailed as final, so an image whose bytes were already written in that folder is given up.

For those three errors I can get the same guarantee in two steps. CreateFileExclusive, called with no bytes, takes the target name only if nothing has it, and rename then replaces that empty file, which is our own. A plain rename after an existence check would leave a gap in which another writer could take the name. A rename call with a no-replace flag would close that gap, but it differs between systems, while O_EXCL is already what this code relies on. I keep link as the first choice because the name then appears with its full contents at once; with the reserved name, a reader may briefly see an empty file, and a crash between the two steps would leave it there.

Take `to` as /media/usb/image-1700000000-1.png on a FAT stick where the name is free. Today link sets EPERM, and the result is kFailed with "cannot name /media/usb/image-1700000000-1.png: Operation not permitted". With the new path the name is reserved, rename moves the temporary file onto it, and the result is kDone. If the name is taken, either link or the reservation reports EEXIST, so the result is kExists and the caller tries the next number.

If the reservation itself fails, its own reason is returned, which begins with "cannot create", or "cannot write" if close fails, instead of "cannot name". If rename fails, the reason has to be built before unlink removes the reserved file, since unlink can change errno. Other link errors, such as ENOSPC, keep failing as they do now. A test on a mount without hard links should pin down that a free name receives the bytes and the temporary name disappears, and that a taken name gives kExists with its contents untouched.

@@ -1,11 +1,13 @@
 /*
  * Carries out WriteNewFile's platform steps with POSIX calls: paths reach the system as UTF-8
  * bytes, O_EXCL makes creation exclusive, and a hard link followed by unlink renames without
- * replacing. A step reports kExists only for EEXIST, so the caller tries another name; any other
- * error fills `reason` from errno and ends the search.
+ * replacing. On a file system without hard links, the new name is reserved with O_EXCL and then
+ * renamed over. A step reports kExists only for EEXIST, so the caller tries another name; any
+ * other error fills `reason` from errno and ends the search.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,8 +74,19 @@
 FileStep RenameWithoutReplacing(const Text& from, const Text& to, Text& reason) {
   // A hard link fails when the name is taken, where rename would replace the file.
   const std::string source = PathBytes(from);
-  if (link(source.c_str(), PathBytes(to).c_str()) != 0) {
+  const std::string target = PathBytes(to);
+  if (link(source.c_str(), target.c_str()) != 0) {
     if (errno == EEXIST) return FileStep::kExists;
+    // Without hard links (FAT, some network mounts), an empty file made exclusively takes the
+    // name first, so that rename replaces only that file.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+      const FileStep reserved = CreateFileExclusive(to, {}, reason);
+      if (reserved != FileStep::kDone) return reserved;
+      if (rename(source.c_str(), target.c_str()) == 0) return FileStep::kDone;
+      reason = SystemReason("cannot name", to);
+      unlink(target.c_str());
+      return FileStep::kFailed;
+    }
     reason = SystemReason("cannot name", to);
     return FileStep::kFailed;
   }
